Writing a scan list position can store a different channel from the one given. Zone and channel are cut to one byte each, so zone 1, channel 257 is saved as zone 1, channel 1 and then reads back as a real channel. This affects both member slots and the three channel references. A position whose zone or channel does not fit its byte should be saved as no channel, (0, 0). Reading a reference slot outside the three known ones should also give (0, 0) instead of the designated channel, since writing to such a slot already does nothing.

A scan list stores each channel position as two bytes, zone and then channel, while `ChannelPosition` carries two `int` values. Somewhere between the two, a number that is too large for a byte has to be dealt with. At present it is simply cut. `SetMemberSlot` does this with a `static_cast<std::uint8_t>` on each number, and its own comment admits that zone 300 would be stored as 44.

Zone 300 is the harmless case, because 44 is above the 16 zones a list can refer to, and the pair is later rejected. The harmful case is a number that wraps into the valid range. `SetMemberSlot(2, {1, 257})` writes 1 and 1 into bytes 4 and 5 of the member field. `MemberSlot(2)` then returns (1, 1), which passes any zone limit, so the list gains a member that nobody asked for.

`SetReference` has the same flaw, although it is less obvious there. It casts to `std::uint32_t`, which keeps 257 intact, but then passes the value to a one-byte field, and the field's setter keeps only the low eight bits. `SetReference(ScanChannelSlot::Priority1, {257, 5})` therefore stores 1 and 5. `StoredReference` returns zone 1, channel 5, and nothing on the reading side can tell that this was not the intended channel.

The check belongs on the write side, because the information is lost there. Once the bytes are 1 and 1, no reader can distinguish a wrapped 257 from a genuine 1. `IsChannelPosition` does its job correctly on the pair it receives. Tightening it, or adding another filter to `Members` or `Reference`, would change nothing for these inputs.

For the value to store, I choose (0, 0). `ChannelPosition` documents that pair as no channel, and callers already use it to clear an entry: the reference editor falls back to it when no channel is chosen, and the membership code writes it into the slots after the last member. 0xFF in both bytes would also be rejected on reading, but `kNoMember` is the fill value for a list reset to defaults, and I would rather not give it a second meaning.

Both bytes have to become 0 together, even when only one number is too large. Keeping zone 1 and clearing only the channel of (1, 257) would store (1, 0). That is also invalid on reading, but it is a half-written reference that names no documented state. Treating the position as one unit gives a single rule: either the pair is stored exactly as given, or it is stored as no channel.

I considered throwing `std::out_of_range`, or leaving the old bytes untouched. An exception would be a new failure mode in a setter that already drops an invalid slot silently. Keeping the old bytes would leave the previous channel in place after a call meant to replace it, which is hard to notice. Storing no channel is visible in the editor and stays within the values that callers already handle.

The check must not become a check against a zone limit. Neither setter receives a limit, and both accept raw pairs that are not valid channels, such as (0, 0). Hence I only test whether each number lies in 0..255. A pair such as (44, 2) or (255, 255) is still stored byte for byte, and whether it names a channel is still decided when it is read.

Negative numbers need a conscious decision too. Today -1 becomes 255, because the conversion to an unsigned type wraps. A member written as (-1, -1) therefore ends up as two 0xFF bytes, while under the new rule it ends up as two zeros. Neither pair names a channel, so the member list is the same, but the stored bytes differ. A case like (-255, 1) matters more: today it wraps to (1, 1), and from now on it is stored as (0, 0).

There is a second mismatch between reading and writing in the reference functions. `ReadScanReference` lets any slot value outside the three enumerators fall through to the final return, so it reports the designated channel. `SetReference` leaves its switch without writing anything for the same value. Reading should not claim to know a reference that writing refuses to touch, so an unknown slot now reads as (0, 0), the same answer that an invalid list number gives.

Both functions spell out the mapping from slot to fields separately, which is how they came to disagree. The scan list layout already declares `Priority1Reference`, `Priority2Reference` and `DesignatedReference` as field pairs. I put the switch into one helper, `VisitReference`, which passes the matching pair type to a callable and calls nothing for an unknown slot. `ReadPair` and `WritePair` then work on that type. A table of byte offsets would be shorter, but it would bypass the field types that the layout is built on.

The member slots get a similar treatment. The arithmetic `2 * slot` and `2 * slot + 1` appears in both the reader and the writer, so `MemberPair` now returns the two bytes of a slot, for a const image as well as a writable one. It does not check the slot itself. Both callers keep their existing bounds test before they use it, so slot -1 or 16 still reads as an empty position and is still ignored on writing. `StoredPosition` holds the range rule, and both setters go through it.

For ordinary input nothing moves. `SetReference(ScanChannelSlot::Designated, {16, 16})` stores 16 and 16 before and after, and reading it returns (16, 16). A default list with `SetMemberSlot(0, {1, 1})` still holds zone 1, channel 1 in its first slot. The generic lambdas need C++20, which the record code already requires through its concepts and `std::span`.

Tests should pin down the wrapping cases for both setters: (1, 257) in a member slot and (257, 5) in each of the three references must read back as (0, 0), and so must (-255, 1). The boundary deserves its own check, with (255, 255) kept as stored and (256, 1) turned into (0, 0). For the unknown slot, a cast such as `static_cast<ScanChannelSlot>(3)` should read as (0, 0) on a list whose designated channel is set, and a write through it should leave all three references unchanged.

@@ -3,11 +3,15 @@
  * read accessors delegate to them with its stored image and list number, while writes go through
  * its RecordView base. Member slots and channel references are raw (zone, channel) bytes. They are
  * checked against a zone limit only when read: Members and Reference filter, while MemberSlot and
- * StoredReference return the bytes as stored. WriteDefaults resets every field but the name.
+ * StoredReference return the bytes as stored. A position that does not fit its two bytes is written
+ * as (0, 0), no channel. WriteDefaults resets every field but the name.
  */
 #include "core/sections/scan/ScanListRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/sections/channel/ChannelArea.h"
 #include "core/sections/channel/ChannelLayout.h"
@@ -25,12 +29,52 @@
 constexpr std::uint8_t kNoMember = 0xFF;
 constexpr int kDefaultScanBackTime = 20;  // 2.0 s
 
-// Reads two one-byte fields of list `list` as a position, with no validity check.
-template <class ZoneField, class ChannelField>
-ChannelPosition ReadPair(const CodeplugImage& image, int list) {
-    const ConstRecordView<L> record(image, L::Address(list));
-    return {static_cast<int>(record.Get<ZoneField>()),
-            static_cast<int>(record.Get<ChannelField>())};
+constexpr int kStoredMaximum = 0xFF;  // the largest zone or channel one byte holds
+constexpr std::size_t kPairSize = 2;  // the zone byte, then the channel byte
+
+constexpr bool FitsByte(int number) {
+    return number >= 0 && number <= kStoredMaximum;
+}
+
+// What is stored for `position`: the position itself, or (0, 0) when its zone or channel does not
+// fit one byte. Cutting the number could name another channel: 257 would become 1.
+constexpr ChannelPosition StoredPosition(ChannelPosition position) {
+    return FitsByte(position.zone) && FitsByte(position.channel) ? position : ChannelPosition{};
+}
+
+// The two bytes of a member slot; the caller has checked the slot. Slot 3 gives bytes 6 and 7 of
+// the member field, at record offsets 0x1E and 0x1F.
+template <class Byte>
+std::span<Byte> MemberPair(std::span<Byte, L::ScanMembers::kSize> members, int slot) {
+    return members.subspan(static_cast<std::size_t>(slot) * kPairSize, kPairSize);
+}
+
+// Reads the two one-byte fields of a channel reference, with no validity check.
+template <class Pair>
+ChannelPosition ReadPair(const ConstRecordView<L>& record) {
+    return {static_cast<int>(record.Get<typename Pair::Zone>()),
+            static_cast<int>(record.Get<typename Pair::Channel>())};
+}
+
+// Writes the two fields of a channel reference; `stored` comes from StoredPosition.
+template <class Pair>
+void WritePair(const RecordView<L>& record, ChannelPosition stored) {
+    record.Set<typename Pair::Zone>(static_cast<std::uint32_t>(stored.zone));
+    record.Set<typename Pair::Channel>(static_cast<std::uint32_t>(stored.channel));
+}
+
+// Calls visit with the field pair of `slot`. An enum value outside the three cases names no
+// reference, so visit is not called for it.
+template <class Visit>
+void VisitReference(ScanChannelSlot slot, Visit&& visit) {
+    switch (slot) {
+        case ScanChannelSlot::Priority1:
+            return visit(Priority1Reference{});
+        case ScanChannelSlot::Priority2:
+            return visit(Priority2Reference{});
+        case ScanChannelSlot::Designated:
+            return visit(DesignatedReference{});
+    }
 }
 
 }  // namespace
@@ -45,9 +89,9 @@
     // An invalid list or slot yields an empty position, which IsChannelPosition rejects for any
     // zone limit.
     if (!IsScanList(list) || slot < 0 || slot >= L::kMemberCount) return {};
-    const auto pairs = ConstRecordView<L>(image, L::Address(list)).BytesOf<L::ScanMembers>();
-    // Slot 3 reads bytes 6 and 7 of the member field, at record offsets 0x1E and 0x1F.
-    return {pairs[2 * slot], pairs[2 * slot + 1]};
+    const ConstRecordView<L> record(image, L::Address(list));
+    const auto pair = MemberPair(record.BytesOf<L::ScanMembers>(), slot);
+    return {pair[0], pair[1]};
 }
 
 std::vector<ChannelPosition> ReadScanMembers(const CodeplugImage& image, int list, int zoneLimit) {
@@ -61,17 +105,11 @@
 
 ChannelPosition ReadScanReference(const CodeplugImage& image, int list, ScanChannelSlot slot) {
     if (!IsScanList(list)) return {};
-    // Designated breaks out to the final return, so every path returns a value, even an enum value
-    // outside the three cases.
-    switch (slot) {
-        case ScanChannelSlot::Priority1:
-            return ReadPair<L::Priority1Zone, L::Priority1Channel>(image, list);
-        case ScanChannelSlot::Priority2:
-            return ReadPair<L::Priority2Zone, L::Priority2Channel>(image, list);
-        case ScanChannelSlot::Designated:
-            break;
-    }
-    return ReadPair<L::DesignatedZone, L::DesignatedChannel>(image, list);
+    const ConstRecordView<L> record(image, L::Address(list));
+    // Stays empty for an enum value outside the three cases, for which SetReference writes nothing.
+    ChannelPosition position;
+    VisitReference(slot, [&]<class Pair>(Pair) { position = ReadPair<Pair>(record); });
+    return position;
 }
 
 ScanListRecord::ScanListRecord(CodeplugImage& image, int list)
@@ -82,12 +120,12 @@
 }
 
 void ScanListRecord::SetMemberSlot(int slot, ChannelPosition position) const {
-    // Out-of-range slots are dropped silently. Values are cast to one byte, so zone 300 would be
-    // stored as 44.
+    // Out-of-range slots are dropped silently.
     if (slot < 0 || slot >= L::kMemberCount) return;
-    const auto pairs = BytesOf<L::ScanMembers>();
-    pairs[2 * slot] = static_cast<std::uint8_t>(position.zone);
-    pairs[2 * slot + 1] = static_cast<std::uint8_t>(position.channel);
+    const auto pair = MemberPair(BytesOf<L::ScanMembers>(), slot);
+    const auto stored = StoredPosition(position);
+    pair[0] = static_cast<std::uint8_t>(stored.zone);
+    pair[1] = static_cast<std::uint8_t>(stored.channel);
 }
 
 std::vector<ChannelPosition> ScanListRecord::Members(int zoneLimit) const {
@@ -106,22 +144,9 @@
 }
 
 void ScanListRecord::SetReference(ScanChannelSlot slot, ChannelPosition position) const {
-    const auto zone = static_cast<std::uint32_t>(position.zone);
-    const auto channel = static_cast<std::uint32_t>(position.channel);
-    switch (slot) {
-        case ScanChannelSlot::Priority1:
-            Set<L::Priority1Zone>(zone);
-            Set<L::Priority1Channel>(channel);
-            return;
-        case ScanChannelSlot::Priority2:
-            Set<L::Priority2Zone>(zone);
-            Set<L::Priority2Channel>(channel);
-            return;
-        case ScanChannelSlot::Designated:
-            Set<L::DesignatedZone>(zone);
-            Set<L::DesignatedChannel>(channel);
-            return;
-    }
+    const auto& record = View();
+    const auto stored = StoredPosition(position);
+    VisitReference(slot, [&]<class Pair>(Pair) { WritePair<Pair>(record, stored); });
 }
 
 int ScanListRecord::RevertChannelPosition() const {
